The sweep tests leave much of what sweepCatalog promises unchecked. Removal of index rows runs on a file catalog only, and the orphan test counts the dropped tables in the report without looking at their names. No test says which tables a volume owns beyond its own pair, what happens when just one of the pair is missing, whether a second sweep finds anything, or whether the sweep is undone with the caller's transaction. Please cover these, on both engines where the SQL allows, because a mistake here deletes users' volumes.

sweepCatalog deletes data, so its tests should pin down both what it removes and what it must leave alone. Its contract is quite precise. A table belongs to the volume named by the text before its first underscore, a volume stands or falls with its folder table, and the whole sweep is one transaction or part of the caller's. The present tests touch only some of that, and in places they check it loosely.

The clearest loose check is in the orphan test, which expects report.droppedTables.size() to be 5. Suppose the report held abc_dirs twice and left out temp_files. The list would still have five entries, and the c.tables() comparison would still pass as long as the tables themselves were gone. With the names compared, that report fails, because the expected list is abc_dirs, abc_files, notes, temp_dirs and temp_files. Equality with that list also implies the count, so nothing is lost by replacing the size check.

I compare the names in sorted order. SweepReport describes what the lists contain but promises no order, and a test should not invent a promise. A small sorted helper takes the list by value, sorts it and returns it, which keeps each expectation on a single statement. The existing ordered check of removedVolumes, with 222 before 333, stays as it is, since it already holds for a file catalog.

The second gap is the engine. RemovesIndexRowsWhoseFolderTableIsMissingOrEmpty is a plain TEST and builds SweptCatalog with its default, which is test::Engine::File. The file's opening comment gives the reason: it needs a SQLite trigger. The consequence is that no check of a removed index row runs against the server, although the basic rule has nothing to do with triggers.

I could make that test parameterized and give the server a trigger of its own. That would mean a PostgreSQL trigger function next to the SQLite one and a branch on the engine inside the test. It would also bring in the mixed-case volume, where quoted identifiers behave differently on PostgreSQL. A separate test of the plain rule on each engine is easier to read, and the file-only test keeps its awkward cases untouched.

The new test gives each volume one state. Volume 111 is whole, 222 has an empty folder table, 333 has only an index row, 444 has lost its folder table and 555 has lost its file table. By the contract only the folder table counts, so 111 and 555 stay while 222, 333 and 444 are removed. For 444 I also check that 444_files is gone, because the row is meant to leave with both its tables. For 555 I check that 555_dirs is still there.

In that test I deliberately do not assert what droppedTables contains. The file table of a removed volume was owned by an index row when the sweep began, so it probably does not count as an orphan, but the description does not spell that out for every order of steps. Asserting it would tie the test to an implementation detail. The tables left in the catalog are what matters to a user.

Building these states needs two things the fixture lacks: an index row without tables, and a volume with one table taken away. addVolume now leaves its INSERT to addIndexRow, which can also be called alone, and dropTable removes a single table by its quoted name. dropTable uses executeScript, as schema statements elsewhere do. addVolume still makes the tables first and then the row, with the name equal to the tablename, so its present callers get the same catalog.

Ownership deserves its own test, since a prefix comparison is an easy mistake to make. With a volume 123, the tables of 123_old have 123 before their first underscore and must stay. The tables of 12 and 1234 resemble it but belong to nobody, so all four must go. A sweep that asked whether a table name starts with a listed tablename would keep 1234_dirs, and one that cut at the last underscore would drop 123_old_dirs. The present tests use no names that tell these rules apart, as far as the orphan test's abc, temp and notes go.

A sweep should also settle the catalog in one pass. expectNothingToSweep records the tables and index rows, sweeps, and expects an empty report and the same state afterwards. I call it after the main cases, and also on a new catalog and on one holding two whole volumes. In the file-only test it covers volume 444 there as well: its row cannot be deleted, so a second sweep must again leave it whole and must not claim to have removed it.

The last promise is the transaction. Database::Transaction rolls back unless committed, and inside another transaction it becomes a savepoint. The new test therefore sweeps inside an uncommitted transaction, sees the orphan and the empty volume disappear on that connection, and after the scope ends expects every table and row back. It then repeats the sweep with commit() and expects only volume 111 to remain. Without the second half, a sweep whose work was lost when the caller's transaction committed would go unnoticed.

Inside the open transaction I query through db, the connection that holds it, and not through c.tables(), which opens another connection. A second connection would not see uncommitted work, and on a file it could meet the write lock. After the scope has closed, c.tables() and c.volumes() are the better choice, because they show what really reached the catalog.

The change reports follow the same rule, so the report test gets a sweep that is rolled back first. While the transaction is open, the report of gone has been forgotten, and after the rollback LastChangeRun finds it again. The checks that follow then run on the same starting state as before. This catches a sweep that cleans the reports outside its transaction, which the table comparison alone would miss.

Finally, the list of names that are never volume tables holds kestro_schema but neither the commit count table nor the report tables. isVolumeTable promises to exclude all of them in any letter case, so I add kestro_commits, kestro_change_runs and KESTRO_CHANGES. On the other side I add 123_old_dirs, which is a volume table despite its second underscore. If any of the excluded names slipped through, a sweep could take it for an orphan and drop it.

@@ -2,8 +2,9 @@
  * Tests sweepCatalog, which drops tables that no index row owns and removes index rows whose
  * folder table is missing or empty, reporting each in its SweepReport. SweptCatalog makes a
  * catalog on the chosen engine and adds volume tables made from the template tables, with or
- * without an index row and a root folder row. Some tests run on each engine; the one that needs a
- * SQLite trigger runs on a file catalog only.
+ * without an index row and a root folder row. Most cases also sweep a second time, which must find
+ * nothing, and some sweep inside a transaction of the caller's. Some tests run on each engine; the
+ * one that needs a SQLite trigger runs on a file catalog only.
  */
 #include "catalog/ConsistencySweep.h"
 
@@ -19,6 +20,12 @@
 using namespace kestro;
 
 namespace {
+
+// A report promises no order for its names, so they are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // A catalog with the given volumes; a volume with `withRoot` false has an
 // empty folder table.
@@ -47,6 +54,13 @@
     }
     void addVolume(const QString& tablename, bool withRoot = true) const {
         addTables(tablename, withRoot);
+        addIndexRow(tablename);
+    }
+    void dropTable(const QString& table) const {
+        catalog.open().executeScript("DROP TABLE " + quoteIdentifier(table));
+    }
+    // The index row alone, without tables.
+    void addIndexRow(const QString& tablename) const {
         // ?1 is bound once and used twice, so the volume's name is its tablename.
         catalog.open().execute("INSERT INTO \"index\" (tablename, name) VALUES (?1, ?1)",
                                tablename);
@@ -61,6 +75,16 @@
             rows << s.text(0);
         return rows;
     }
+    // Expects a sweep to report nothing and to leave the tables and index rows as they are.
+    void expectNothingToSweep() const {
+        const QStringList tablesBefore = tables();
+        const QStringList volumesBefore = volumes();
+        const SweepReport report = sweepCatalog(catalog.open());
+        EXPECT_EQ(report.droppedTables, QStringList());
+        EXPECT_EQ(report.removedVolumes, QStringList());
+        EXPECT_EQ(tables(), tablesBefore);
+        EXPECT_EQ(volumes(), volumesBefore);
+    }
 };
 
 } // namespace
@@ -80,8 +104,50 @@
     const SweepReport report = sweepCatalog(c.catalog.open());
     EXPECT_EQ(c.tables(),
               (fixed + QStringList{"71330842_dirs", "71330842_files", "MSysObjects", "~tmp"}));
-    EXPECT_EQ(report.droppedTables.size(), 5);
+    EXPECT_EQ(sorted(report.droppedTables),
+              (QStringList{"abc_dirs", "abc_files", "notes", "temp_dirs", "temp_files"}));
     EXPECT_TRUE(report.removedVolumes.isEmpty());
+    c.expectNothingToSweep();
+}
+
+TEST_P(SweepOnEachEngine, LeavesAWholeCatalogAsItIs) {
+    SweptCatalog c(GetParam());
+    c.expectNothingToSweep(); // no volumes yet
+    c.addVolume("111");
+    c.addVolume("222");
+    c.expectNothingToSweep();
+}
+
+TEST_P(SweepOnEachEngine, MatchesTablesToVolumesByTheTextBeforeTheFirstUnderscore) {
+    SweptCatalog c(GetParam());
+    const QStringList fixed = c.tables();
+    c.addVolume("123");
+    c.addTables("123_old", true); // 123 owns these too
+    c.addTables("12", true);      // a shorter or longer identifier is another one
+    c.addTables("1234", true);
+    const SweepReport report = sweepCatalog(c.catalog.open());
+    EXPECT_EQ(sorted(report.droppedTables),
+              (QStringList{"1234_dirs", "1234_files", "12_dirs", "12_files"}));
+    EXPECT_EQ(c.tables(), (fixed + QStringList{"123_dirs", "123_files", "123_old_dirs",
+                                               "123_old_files"}));
+    c.expectNothingToSweep();
+}
+
+TEST_P(SweepOnEachEngine, JudgesAVolumeByItsFolderTableAlone) {
+    SweptCatalog c(GetParam());
+    c.addVolume("111");
+    c.addVolume("222", false); // no root row
+    c.addIndexRow("333");      // no tables
+    c.addVolume("444");
+    c.dropTable(schema::dirsTable("444"));
+    c.addVolume("555");
+    c.dropTable(schema::filesTable("555"));
+    const SweepReport report = sweepCatalog(c.catalog.open());
+    EXPECT_EQ(sorted(report.removedVolumes), (QStringList{"222", "333", "444"}));
+    EXPECT_EQ(c.volumes(), (QStringList{"111", "555"}));
+    EXPECT_FALSE(c.tables().contains("444_files"));
+    EXPECT_TRUE(c.tables().contains("555_dirs"));
+    c.expectNothingToSweep();
 }
 
 TEST(Sweep, RemovesIndexRowsWhoseFolderTableIsMissingOrEmpty) {
@@ -107,6 +173,7 @@
     EXPECT_FALSE(c.tables().contains("222_files"));
     EXPECT_TRUE(c.tables().contains("ABC_dirs"));
     EXPECT_TRUE(c.tables().contains("444_files"));
+    c.expectNothingToSweep(); // 444 fails again and is again not reported
 }
 
 // Fixed and system names are never volume tables, in any letter case. Every other name is one,
@@ -114,9 +181,10 @@
 TEST(Sweep, FixedTablesAreNeverVolumeTables) {
     for (const char* name :
          {"index", "INDEX", "Categories", "name", "template_dirs", "Template_Files", "MSysACEs",
-          "~TMPCLP1", "sqlite_sequence", "kestro_schema"})
+          "~TMPCLP1", "sqlite_sequence", "kestro_schema", "kestro_commits", "kestro_change_runs",
+          "KESTRO_CHANGES"})
         EXPECT_FALSE(schema::isVolumeTable(name)) << name;
-    for (const char* name : {"abc_dirs", "71330842_files", "notes", "temp_dirs"})
+    for (const char* name : {"abc_dirs", "71330842_files", "notes", "temp_dirs", "123_old_dirs"})
         EXPECT_TRUE(schema::isVolumeTable(name)) << name;
 }
 
@@ -134,6 +202,12 @@
                    "VALUES (?1, '+', 0, 'a.txt')",
                    tablename);
     }
+    {
+        const Database::Transaction undone(db); // never committed
+        sweepCatalog(db);
+        EXPECT_FALSE(LastChangeRun(db, "gone"));
+    }
+    EXPECT_TRUE(LastChangeRun(db, "gone"));
     // The change report tables are not taken for orphan tables.
     EXPECT_TRUE(sweepCatalog(db).droppedTables.isEmpty());
     EXPECT_TRUE(db.hasTable("kestro_change_runs"));
@@ -144,4 +218,30 @@
     EXPECT_EQ(std::get<qint64>(db.scalar("SELECT count(*) FROM kestro_changes")), 1);
 }
 
+TEST_P(SweepOnEachEngine, IsPartOfTheCallersTransaction) {
+    SweptCatalog c(GetParam());
+    const QStringList fixed = c.tables();
+    c.addVolume("111");
+    c.addVolume("222", false);
+    c.addTables("abc", true);
+    const QStringList unswept = c.tables();
+    const Database db = c.catalog.open();
+    {
+        const Database::Transaction undone(db); // never committed
+        EXPECT_EQ(sweepCatalog(db).removedVolumes, (QStringList{"222"}));
+        // Only this connection sees the sweep while the transaction is open.
+        EXPECT_FALSE(db.hasTable("222_dirs"));
+        EXPECT_FALSE(db.hasTable("abc_dirs"));
+    }
+    EXPECT_EQ(c.tables(), unswept);
+    EXPECT_EQ(c.volumes(), (QStringList{"111", "222"}));
+    {
+        Database::Transaction kept(db);
+        sweepCatalog(db);
+        kept.commit();
+    }
+    EXPECT_EQ(c.tables(), (fixed + QStringList{"111_dirs", "111_files"}));
+    EXPECT_EQ(c.volumes(), (QStringList{"111"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SweepOnEachEngine, test::kEachEngine, test::engineName);
